The command-line export is poor at reporting a destination it cannot use. It reads the whole collection before it touches the output path, so a missing or unwritable folder, an existing folder given as the output file, or an empty path only fails at the end. Every failed write is then reported as a generic input/output error, and a failed final rename leaves the temporary file behind. Please refuse such destinations before the export starts, report the system's real reason with a path the user recognises, and clean up after a failed write or rename. A failure to create the private temporary folder should name the directory concerned.

I start from the end of main, because that is where the command line meets the disk. The present code runs export_library, turns the document into text, and only then opens a std::ofstream on a sibling of the output, named with ".tmp-" and the process id. Nothing looks at the output path before that, so a mistyped folder costs the user a complete export before the program complains.

When the complaint comes, it says little. The code tests the stream once, after the flush, and throws fs::filesystem_error with the step "write" and std::errc::io_error. That constant is the same whether the folder is missing, the permission is refused or the disk is full. The stream only knows that it failed, and the reason the system gave is never read. The path in the exception is also the temporary name, which the user never typed.

The second weakness is the rename. The cleanup with fs::remove exists only in the branch for a failed write. If fs::rename(temporary, output) throws, the exception leaves main directly and the complete sibling file stays in the user's folder. Because its name contains the process id, the next attempt usually uses another name, so failed attempts can pile up.

Two inputs show this. Take "/data/missing/out.json", where /data/missing does not exist, and process id 4242. Today the whole export runs, the stream fails to open "/data/missing/out.json.tmp-4242", and the user reads "Input/output error" with that temporary path. With the check in place, main throws before export_library is called, with "No such file or directory" and the path /data/missing.

Now take "/data/exports", where that is an existing folder and /data is writable. Today the sibling "/data/exports.tmp-4242" is written successfully, the rename onto a folder fails, and the sibling remains in /data. With the new lines, check_target finds a directory under that name and throws std::errc::is_a_directory for "/data/exports" before anything is read or written. An output of "~" alone leads to the same refusal if the home folder's parent is writable. If it is not, the refusal names that parent with the permission error.

For the early refusal I considered opening the sibling file before the export instead of checking. That would test the folder in the most direct way, but an export that is killed halfway would then leave an empty file beside the target. Checking the folder with fs::status and ::access leaves no trace. The check cannot promise anything about the end of the export, since a folder can vanish or a disk can fill up meanwhile, so the later steps still need their own precise errors.

The check has to accept whatever works today. A bare file name has an empty parent path, so the folder looked at is then ".". A symbolic link that points to a folder is more subtle: a rename replaces the link itself, so such an output succeeds at present. For that reason I use fs::symlink_status on the output and not fs::status, and only a real folder is refused. The folder above is examined with fs::status, which follows links, because opening a file through a linked folder works.

Two odd spellings also need an answer. An empty argument currently produces a sibling called ".tmp-4242" in the current folder and then a rename to an empty name, which cannot succeed, so it becomes invalid_argument. A path with a trailing slash has no file name. If its folder exists and is writable, the output is reported as a directory; if the folder is absent, the earlier folder check already reports it as missing.

For the writing itself, I want errno with a defined meaning, and std::ofstream does not promise one. The file already relies on POSIX through unistd.h, mkdtemp and getpid, so ::open, ::write and ::close fit, with fcntl.h for the open flags. The mode 0666 is reduced by the umask, which gives the usual permissions of a newly created file. The write loop has to handle short writes and EINTR, since ::write may accept only part of the text.

The close deserves its own check. The present code flushes and tests the stream, but the close happens in the stream's destructor, where a failure is lost. Some network file systems report a failed write only at that point, and the rename would then put a damaged document over a good one. In the new code a failed ::close throws before the rename. EINTR is tolerated there, because on Linux the descriptor is already released and a second close could hit an unrelated file.

Cleanup belongs in a destructor, as TempFolder already does for the private folder. SiblingFile removes its file unless the rename has succeeded, which covers write, close and rename with one rule. If ::open itself fails, the constructor throws and the destructor does not run. The rename stays with fs::rename, whose exception already carries both names and the real reason, while the open, write and close failures name the target the user asked for.

TempFolder has a smaller version of the same problem. Its throw reads errno in an argument list that also converts pattern to a path, and that conversion may allocate before errno is read. In addition, after a failed mkdtemp the buffer may hold a generated name that never existed. Naming the parent directory tells the user what to fix, and throw_errno takes a reference to an existing path and reads errno as its first action. The step text remains "mkdtemp".

As for callers, the declared contract of main is that errors pass through, and all the failures here remain fs::filesystem_error, so a handler for that type keeps working. The error code, the step text and the path do become more specific. The API route calls export_library and document_text and never main, so the only difference it can meet is the path in a mkdtemp failure. When both the destination and the library are unusable, the destination is now the error reported first.

Tests can cover the refusals without any library, because they happen before export_library. I would pin a missing folder, a regular file used as the folder, an existing folder as the output, and an empty argument. Each test should check the error code and that no ".tmp-" file remains. A successful export should still replace an existing file and leave no sibling. A full disk or a failing close is hard to provoke portably, so those paths probably rest on review.

@@ -2,8 +2,9 @@
  * Turns the rekordbox collection into one JSON document by joining three inputs: track rows from a
  * database snapshot, Mixed In Key songs matched by file path, and vocal shares matched by track
  * id. export_library gathers them in that order and hands them to build, which holds the rules for
- * choosing between sources. main wraps this for the command line and puts the text on disk through
- * a sibling file. In the rows an empty text or a zero stands for a missing value, and build turns
+ * choosing between sources. main wraps this for the command line: it refuses an unusable
+ * destination before the export starts and puts the text on disk through a sibling file, which does
+ * not outlive a failure. In the rows an empty text or a zero stands for a missing value, and build turns
  * most of these into null, which is what the coverage figures count.
  */
 #include "tessera/quernfold_export/quernfold_export.hpp"
@@ -12,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/jsontext.hpp"
@@ -85,6 +88,13 @@
   return buffer;
 }
 
+// Throws the failure of the system call that has just returned, with the reason it left in errno.
+// errno is read before anything else, since an allocation may overwrite it.
+[[noreturn]] void throw_errno(const char* step, const fs::path& path) {
+  const int code = errno;
+  throw fs::filesystem_error(step, path, std::error_code(code, std::generic_category()));
+}
+
 // A private folder of the system's temporary folder, removed with everything in it when
 // the guard ends, whether the export succeeded or not.
 class TempFolder {
@@ -92,8 +102,11 @@
   // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the string holds the
   // real folder name afterwards.
   TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / (std::string(kTempPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / (std::string(kTempPrefix) + "XXXXXX")).string();
+    // The error names the folder above: after a failure the pattern may hold a name that was
+    // tried and never existed.
+    if (!::mkdtemp(pattern.data())) throw_errno("mkdtemp", parent);
     path_ = pattern;
   }
   // The error_code form reports a failed removal without throwing; an exception leaving a
@@ -110,6 +123,82 @@
 
  private:
   fs::path path_;
+};
+
+// Refuses an output that could not be put in place, so that the user learns it before the whole
+// collection is read. The disk may still change afterwards: SiblingFile reports its own failures.
+void check_target(const fs::path& output) {
+  if (output.empty()) {
+    throw fs::filesystem_error("export file", output, std::make_error_code(std::errc::invalid_argument));
+  }
+  // A bare file name has no parent: it goes into the current folder.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::is_directory(status)) {
+    if (!ec) {
+      ec = std::make_error_code(fs::exists(status) ? std::errc::not_a_directory : std::errc::no_such_file_or_directory);
+    }
+    throw fs::filesystem_error("export folder", folder, ec);
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw_errno("export folder", folder);
+  // A link is looked at and not followed: a rename replaces a link to a folder, but not a folder.
+  if (!output.has_filename() || fs::is_directory(fs::symlink_status(output, ec))) {
+    throw fs::filesystem_error("export file", output, std::make_error_code(std::errc::is_a_directory));
+  }
+}
+
+// The new content of `target`, written to a file beside it that takes the target's place once
+// it is whole. When that does not happen, the file is removed as the guard ends. Failures to
+// open, write or close name the target, the path the user knows.
+class SiblingFile {
+ public:
+  // The process id in the name keeps two exports running at once from writing to the same
+  // temporary file.
+  explicit SiblingFile(const fs::path& target)
+      : target_(target), path_(target.string() + ".tmp-" + std::to_string(::getpid())) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw_errno("open", target_);
+  }
+  ~SiblingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+  }
+  SiblingFile(const SiblingFile&) = delete;
+  SiblingFile& operator=(const SiblingFile&) = delete;
+
+  // The system may take only a part of the text at a time.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        throw_errno("write", target_);
+      }
+    }
+  }
+
+  // Some file systems report a failed write only at the close, so it is checked before the old
+  // file is replaced. The descriptor is given up first: it must not be closed a second time.
+  void place() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) throw_errno("close", target_);
+    // Both names are in the same folder, hence on one file system, where a rename replaces the
+    // target in a single step.
+    fs::rename(path_, target_);
+    placed_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
 };
 
 }  // namespace
@@ -331,29 +420,15 @@
   } else {
     output = base::paths::home() / std::string(kFileName);
   }
+  check_target(output);
   const fs::path cache = base::paths::app_support_dir() / "empreintes-sonores.npz";
   const auto document = export_library(std::nullopt, std::nullopt, cache);
   const std::string text = document_text(document);
   // Written beside the target and renamed over it: an interrupted export never leaves a
   // half-written file in place of the previous one.
-  const fs::path temporary = output.string() + ".tmp-" + std::to_string(::getpid());
-  {
-    // The process id in the name keeps two exports running at once from writing to the same
-    // temporary file. The inner block closes the stream before the rename.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.flush();
-    // Tested after the flush, so that a full disk shows here and not after the old file has been
-    // replaced.
-    if (!file) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
-      throw fs::filesystem_error("write", temporary, std::make_error_code(std::errc::io_error));
-    }
-  }
-  // Both names are in the same folder, hence on one file system, where a rename replaces the
-  // target in a single step.
-  fs::rename(temporary, output);
+  SiblingFile file(output);
+  file.write(text);
+  file.place();
   std::string shares;
   for (const auto& [name, share] : document["coverage"].items()) {
     if (!shares.empty()) shares += ", ";
